The filter routing tests pin where each pass writes, but hardly what it reads. For the blur, in-place and ambient occlusion routes no source is checked, so a second pass that read the original picture again would go unnoticed. Whole blur runs are observed only for shadow maps, and the expected absence of a final copy there is never balanced by a run that does copy. Please have the tests cover the source of every routed pass, whole blur runs over ordinary graphs (in place, into another graph, reusing a work graph), and a run whose final copy is seen.

The `Route` helper plays the pass loop without the kernels and gives back a `ROUTE`. That record keeps a vector of destinations, a flag for the final copy, and one source, `firstSource`, which is set only when `p == 0`. So for a filter of several passes the source that `ImageFilter_D3D11_RoutePass` settles on for pass 1 or pass 2 is dropped as soon as the next pass starts.

That matters because a pass is defined by both ends. A separable blur is only correct if its vertical pass reads what the horizontal pass wrote. A routing fault that kept the right destinations but handed the vertical pass the original graph would give a picture blurred in one direction, and the destination checks would still pass. The blur, in-place and ambient occlusion cases do not check even `firstSource`; the tiled-source case is the one that does.

Take the first case, a 300 x 200 graph blurred into the back screen. Call the graph G and the 512 x 256 work graph in slot 0 W. Today the record holds destinations {W, -2} and `firstSource` G, and the case asserts the destinations and that nothing was copied. If pass 1 read G instead of W, each of those assertions would still hold. With a source kept per pass, the record also holds sources {G, W}, and a wrong second entry fails at once.

I therefore turn the single source into a vector, filled next to the destinations in the same loop. I could keep `firstSource` and add a second field for the rest, but then the same fact would live in two places. The tiled case needs only the first entry, and comparing the whole vector there also pins that exactly one pass ran, reading the assembled work graph.

The value to record is `current` after the call to `ImageFilter_D3D11_RoutePass`, not before it. The call receives its address and may replace it, which is what happens for a source of two tiles: the helper goes in with the tiled graph and comes out with the work graph. Recording before the call would only show what the helper itself put in.

The expected vectors follow from the destinations already pinned. For the blur they are the graph, then slot 0. For the invert in place it is just the graph, since the one pass reads the picture and writes slot 1. For the ambient occlusion they are the graph, then `other`, then slot 0, because each later pass continues from the previous result. I also add a blur of a graph onto itself to this table. Its second pass reads slot 0 and writes the graph, so no pass has the same graph at both ends and no final copy is needed. That is the difference from the invert, which has a single pass and must copy back.

There is a limit to what `Route` can prove, though. It imitates the loop: the helper itself feeds the previous destination into the next pass. If `ImageFilter_Run` did the chaining differently, `Route` would not notice. The check that counts is a whole run through the public entry, watched at the point where the body is called.

The file already has the means for that. `RecordingGaussBlur` notes the pass, source, destination, size and strength and forwards to the real body, and `RecordingFinalCopy` counts the draws and copies made inside the final copy. But they are installed by hand inside the shadow map test, with a local `RESTORE` struct to put the table back. Repeating that block in each new test would invite a copy that forgets the restore and leaves the recording back end in place for whatever test runs next.

So I move the installation into a small scoped struct. Its constructor fills the recording back end, clears the records and puts it in the table; its destructor puts `Direct3D11FilterBackEnd` back, even when an `ASSERT` leaves the test early. It also offers a way to empty the records between two runs. The shadow map test then needs one declaration where it had seven lines. Its loop still clears the records for each format, so both formats begin empty as they do now.

The pass checks of the shadow map test become a shared function that takes the source, the work graph, the destination and the strength. It keeps each check that stood there: two passes, their numbers, their sources and destinations, the width of 8, the strength, and zero draws and copies in the final copy. The size check was a fatal assertion in the test body, and in a separate function a fatal failure only leaves that function. I call it through `ASSERT_NO_FATAL_FAILURE` in the shadow map test, so a wrong number of passes still stops that test.

With these two pieces the runs over ordinary graphs are short. A blur {8, 300} of a 300 x 200 graph into another must record the graph into the slot 0 work graph and the work graph into the other. The same blur in place must end in the graph itself. The recorded strength is 3, because the argument is given in hundredths, just as the typed blur entry names its parameter. Using 300 rather than 100 also separates these runs from the shadow map's strength of 1.

Reuse deserves its own case, since the filter header promises that later runs use the power-of-two work graphs again. A 300 x 200 graph and a 260 x 130 graph both round up to 512 x 256, so the second blur must go through the very handle the first one used. A 64 x 32 graph is already at powers of two, so it must take a different work graph. I compare handles and leave the number of live graphs alone, because that count would also depend on things the blur does not decide.

One more weakness lies in the checks that expect zero. `FinalCopyDraws` and `FinalCopyCopies` are 0 after a shadow map blur, but they would also be 0 if the dispatcher never called `RecordingFinalCopy`. An invert in place is the natural control: the routing table says it copies back, so the sum of the two counters must rise above 0. I add the two because the final copy may be a draw or a resource copy, and the test has no reason to prefer one. An invert into another graph then has to leave both at 0.

I leave a few things out on purpose. A multi-pass blur of a tiled source would be interesting, but the assembly also takes slot 0, and which slot the first pass then writes still has to be checked before a test can pin it. I also do not compute exact weights for strength 3: the shadow map test gives the formula for unit strength only, and the way the strength enters it would be a guess. What remains changes no library code and touches only how the tests observe it.

@@ -33,11 +33,11 @@
     ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
     ASSERT_EQ(GraphicsShadersAvailable, 1);
   }
-  // The passes of a run as ImageFilter_Run drives them, without the kernels: each pass's destination, the
-  // source the first pass reads, and whether the final copy copied anything.
+  // The passes of a run as ImageFilter_Run drives them, without the kernels: what each pass reads (after the
+  // assembly of a tiled source) and writes, and whether the final copy copied anything.
   struct ROUTE {
+    std::vector<int> sources;
     std::vector<int> destinations;
-    int firstSource = 0;
     bool copied = false;
   };
   ROUTE Route(int source, int destination, int type, int w, int h) {
@@ -50,7 +50,7 @@
       info.destination = destination;
       info.pass = p;
       EXPECT_EQ(ImageFilter_D3D11_RoutePass(&info, &current, &passDestination), 0);
-      if (p == 0) r.firstSource = current;
+      r.sources.push_back(current);
       r.destinations.push_back(passDestination);
       current = passDestination;
     }
@@ -90,6 +90,7 @@
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 256);
     EXPECT_EQ(r.destinations[1], -2);
+    EXPECT_EQ(r.sources, (std::vector<int>{graph, WorkGraph(0, 9, 8, 0)}));
     EXPECT_FALSE(r.copied);
   }
   {
@@ -97,7 +98,15 @@
     const ROUTE r = Route(graph, graph, FILTER_INVERT, 300, 200);
     ASSERT_EQ(r.destinations.size(), 1u);
     EXPECT_EQ(r.destinations[0], WorkGraph(0, 9, 8, 1));
+    EXPECT_EQ(r.sources, (std::vector<int>{graph}));
     EXPECT_TRUE(r.copied);
+  }
+  {
+    SCOPED_TRACE("a blur in place comes back with its second pass: nothing to copy");
+    const ROUTE r = Route(graph, graph, FILTER_GAUSS, 300, 200);
+    EXPECT_EQ(r.destinations, (std::vector<int>{WorkGraph(0, 9, 8, 0), graph}));
+    EXPECT_EQ(r.sources, (std::vector<int>{graph, WorkGraph(0, 9, 8, 0)}));
+    EXPECT_FALSE(r.copied);
   }
   {
     SCOPED_TRACE("the ambient occlusion: destination, slot 0, destination");
@@ -106,6 +115,7 @@
     EXPECT_EQ(r.destinations[0], other);
     EXPECT_EQ(r.destinations[1], WorkGraph(0, 9, 8, 0));
     EXPECT_EQ(r.destinations[2], other);
+    EXPECT_EQ(r.sources, (std::vector<int>{graph, other, WorkGraph(0, 9, 8, 0)}));
     EXPECT_FALSE(r.copied);
   }
 }
@@ -124,7 +134,7 @@
   const ROUTE r = Route(tiled, destination, FILTER_INVERT, 300, 128);
   ASSERT_EQ(r.destinations.size(), 1u);
   EXPECT_EQ(r.destinations[0], destination);
-  EXPECT_EQ(r.firstSource, WorkGraph(0, 9, 7, 0));
+  EXPECT_EQ(r.sources, (std::vector<int>{WorkGraph(0, 9, 7, 0)}));
   // One draw per tile into the work graph, none for the final copy.
   EXPECT_EQ(d3d11fake::Record().counts.at("Draw") - drawsBefore, tiles);
   EXPECT_FALSE(r.copied);
@@ -225,17 +235,94 @@
   return result;
 }
 
+// While one lives, filter runs go through the recording back end; the records start empty.
+struct BLUR_RECORDING {
+  BLUR_RECORDING() {
+    static IMAGE_FILTER_BACK_END recording = Direct3D11FilterBackEnd;
+    recording.GaussBlur = RecordingGaussBlur;
+    recording.FinalCopy = RecordingFinalCopy;
+    Clear();
+    ImageFilterBackEnds[GRAPHICS_API_D3D11] = &recording;
+  }
+  ~BLUR_RECORDING() { ImageFilterBackEnds[GRAPHICS_API_D3D11] = &Direct3D11FilterBackEnd; }
+  void Clear() {
+    BlurPasses.clear();
+    FinalCopyDraws = FinalCopyCopies = 0;
+  }
+};
+
+// The recorded run was one blur of 8 pixels through a work graph: the source into the work graph, the work graph
+// into the destination, and a final copy that had nothing to do.
+void ExpectBlurThrough(int source, int work, int destination, float strength) {
+  ASSERT_EQ(BlurPasses.size(), 2u);
+  EXPECT_EQ(BlurPasses[0].pass, 0);
+  EXPECT_EQ(BlurPasses[0].source, source);
+  EXPECT_EQ(BlurPasses[0].destination, work);
+  EXPECT_EQ(BlurPasses[1].pass, 1);
+  EXPECT_EQ(BlurPasses[1].source, work);
+  EXPECT_EQ(BlurPasses[1].destination, destination);
+  for (const BLUR_PASS& p : BlurPasses) {
+    EXPECT_EQ(p.size, 8);
+    EXPECT_FLOAT_EQ(p.strength, strength);
+  }
+  EXPECT_EQ(FinalCopyDraws, 0);
+  EXPECT_EQ(FinalCopyCopies, 0);
+}
+
+// Whole runs, not the routing alone: the second pass reads what the first one wrote.
+TEST_F(D3D11Filter, ABlurRunReadsItsSourceFirstAndTheWorkGraphAfter) {
+  const int graph = MakeDrawableGraph(300, 200, 1), other = MakeDrawableGraph(300, 200, 1);
+  ASSERT_GE(graph, 0);
+  ASSERT_GE(other, 0);
+  BLUR_RECORDING recorder;
+  {
+    SCOPED_TRACE("into another graph");
+    ASSERT_EQ(FilterGraphIntoGraph(graph, other, FILTER_GAUSS, {8, 300}), 0);
+    ExpectBlurThrough(graph, WorkGraph(0, 9, 8, 0), other, 3.0f);
+  }
+  recorder.Clear();
+  {
+    SCOPED_TRACE("in place");
+    ASSERT_EQ(FilterGraphInPlace(graph, FILTER_GAUSS, {8, 300}), 0);
+    ExpectBlurThrough(graph, WorkGraph(0, 9, 8, 0), graph, 3.0f);
+  }
+}
+
+// 300 x 200 and 260 x 130 both round up to 512 x 256; 64 x 32 has a work graph of its own.
+TEST_F(D3D11Filter, ALaterBlurRunReusesTheWorkGraphOfItsRoundedSize) {
+  const int first = MakeDrawableGraph(300, 200, 1), second = MakeDrawableGraph(260, 130, 1);
+  const int small = MakeDrawableGraph(64, 32, 1);
+  BLUR_RECORDING recorder;
+  ASSERT_EQ(FilterGraphInPlace(first, FILTER_GAUSS, {8, 300}), 0);
+  const int work = WorkGraph(0, 9, 8, 0);
+  ASSERT_GT(work, 0);
+  recorder.Clear();
+  ASSERT_EQ(FilterGraphInPlace(second, FILTER_GAUSS, {8, 300}), 0);
+  ExpectBlurThrough(second, work, second, 3.0f);
+  recorder.Clear();
+  ASSERT_EQ(FilterGraphInPlace(small, FILTER_GAUSS, {8, 300}), 0);
+  EXPECT_NE(WorkGraph(0, 6, 5, 0), work);
+  ExpectBlurThrough(small, WorkGraph(0, 6, 5, 0), small, 3.0f);
+}
+
+// The counters that stay 0 after a blur do count: a filter of one pass in place is copied back.
+TEST_F(D3D11Filter, TheFinalCopyOfARunIsSeenWhenAFilterWorksInPlace) {
+  const int graph = MakeDrawableGraph(300, 200, 1), other = MakeDrawableGraph(300, 200, 1);
+  BLUR_RECORDING recorder;
+  ASSERT_EQ(FilterGraphInPlace(graph, FILTER_INVERT), 0);
+  EXPECT_GT(FinalCopyDraws + FinalCopyCopies, 0);
+  EXPECT_TRUE(BlurPasses.empty());
+  recorder.Clear();
+  ASSERT_EQ(FilterGraphIntoGraph(graph, other, FILTER_INVERT), 0);
+  EXPECT_EQ(FinalCopyDraws, 0);
+  EXPECT_EQ(FinalCopyCopies, 0);
+}
+
 // The end of a shadow map's drawing blurs it onto itself: the horizontal pass reads the shadow map into a work
 // graph of its texture size and float flag, the vertical pass writes the shadow map, and nothing is copied after,
 // for both formats of the shadow map.
 TEST_F(D3D11Filter, EndingAShadowMapsDrawingBlursItThroughAWorkGraphAndBack) {
-  static IMAGE_FILTER_BACK_END recording = Direct3D11FilterBackEnd;
-  recording.GaussBlur = RecordingGaussBlur;
-  recording.FinalCopy = RecordingFinalCopy;
-  struct RESTORE {
-    ~RESTORE() { ImageFilterBackEnds[GRAPHICS_API_D3D11] = &Direct3D11FilterBackEnd; }
-  } restore;
-  ImageFilterBackEnds[GRAPHICS_API_D3D11] = &recording;
+  BLUR_RECORDING recorder;
   const int target = MakeDrawableGraph(40, 30, 1);
   ASSERT_EQ(SelectDrawTarget(target), 0);
   for (const int floatFormat : {0, 1}) {
@@ -260,19 +347,7 @@
     QueryGraphSize(work, &w, &h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
-    ASSERT_EQ(BlurPasses.size(), 2u);
-    EXPECT_EQ(BlurPasses[0].pass, 0);
-    EXPECT_EQ(BlurPasses[0].source, map);
-    EXPECT_EQ(BlurPasses[0].destination, work);
-    EXPECT_EQ(BlurPasses[1].pass, 1);
-    EXPECT_EQ(BlurPasses[1].source, work);
-    EXPECT_EQ(BlurPasses[1].destination, map);
-    for (const BLUR_PASS& p : BlurPasses) {
-      EXPECT_EQ(p.size, 8);
-      EXPECT_FLOAT_EQ(p.strength, 1.0f);
-    }
-    EXPECT_EQ(FinalCopyDraws, 0);
-    EXPECT_EQ(FinalCopyCopies, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlurThrough(map, work, map, 1.0f));
     EXPECT_EQ(CopyCalls(), copies);
     // The weights of unit strength: exp(-j*j/2), scaled so that the first and twice the others make 1.
     float e[4], sum = 0.0f;
